In `SetupTrackTools`, each button on the "Tory" page is described in two separate lists: one creates it, the other connects its click. Adding a button and forgetting the second list still compiles and leaves a button that does nothing. Each button should be declared once, together with what it does when clicked. The layout, captions and click behaviour must stay exactly as they are.

`SetupTrackTools` goes through the same eleven buttons twice. The first pass calls the local `button` lambda, which creates the `QPushButton`, stores it in its member and places it in the grid. The second pass, at the end of the function, is eleven `connect` statements that differ only in the member and the handler. Nothing ties the two lists together. A twelfth `button(...)` call without a matching `connect` compiles and shows a normal button that ignores clicks, and a `connect` copied with the wrong handler is just as easy to miss.

The lambda already receives everything else about a button, so the handler belongs there too. I give it a fourth parameter, a pointer to a `TFMain` member function taking no arguments and returning void, and let it make the connection right after it creates the button. Omitting the handler is then a compile error. A table of structs with a loop would also work, but it would need pointers to the button members and would replace a helper that already reads well. Deriving the handler from the object name would move the mistake to run time, which is worse than today.

Inside the lambda I keep the existing form of connection: `this` as the context object, and a small lambda that calls the handler without the `clicked` signal's bool. It captures `click` by value, because the connection outlives both the parameter and `SetupTrackTools` itself. The button is still stored through the reference, since `GreyNullstopButton(false)` and the two `setVisible(false)` calls come later and need `BuSPT4`, `Button4` and `BuSPT5`. Connecting earlier than before should make no difference, because disabling or hiding a button does not emit `clicked`. Two comments need adjusting: the one above the function says the wiring follows the building, and the one above the lambda says the member is stored for the connections below.

Take `Button29`, the fifth call. Today it is created with `at` equal to 4, lands in row 1, column 1, and gets its click from a separate statement naming `Button29Click`. Afterwards `at` is still 4 and the cell is the same, but the single call names `&TFMain::Button29Click`, so a click runs the same handler. For `BuSignalSave`, the eighth call, `at` is 7, which gives row 2, column 1 both ways, and its click still reaches `BuSignalSaveClick`.

The launcher tests call handlers such as `BuItemsSortClick` and `BuSaveClick` directly on the form, and those functions keep their names and signatures. Direct calls do not exercise the wiring, though, so a useful test would call `click()` on a few of the buttons and check the effect of the handler. `BuSPT4` needs enabling first in such a test, because the page greys it during setup and a disabled button ignores `click()`.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Builds the page of track tools, then wires each button to its handler. The pages' tab control
+// Builds the page of track tools, each button wired to its handler. The pages' tab control
 // has to exist before this runs, because the new page is created as its child and added to it.
 void TFMain::SetupTrackTools() {
   TabShTory = Named(new QWidget(PageControl3), "TabShTory");
@@ -35,25 +35,26 @@
   auto* page = new QVBoxLayout(TabShTory);
   auto* grid = new QGridLayout();
   int at = 0;
-  // Creates one button and stores it in the member passed by reference, so the connections below
-  // can use that member. Cells fill row by row, three to a row: the fifth button has at = 4 and
+  // Creates one button, stores it in the member passed by reference and connects its click to
+  // the given handler. Cells fill row by row, three to a row: the fifth button has at = 4 and
   // lands in row 1, column 1. The order of the calls below is therefore the layout on screen.
-  auto button = [&](QPushButton*& b, const char* name, std::string_view caption) {
+  auto button = [&](QPushButton*& b, const char* name, std::string_view caption, void (TFMain::*click)()) {
     b = Named(new QPushButton(T(caption), TabShTory), name);
+    connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
     grid->addWidget(b, at / 3, at % 3);
     ++at;
   };
-  button(BuSPT4, "BuSPT4", "Generuj plik nullstop");
-  button(BuSave, "BuSave", "Zapisz główny plik"_cp);
-  button(BuItemsSort, "BuItemsSort", "Sortuj obiekty (od wschodu)");
-  button(Button22, "Button22", "Napraw drogi po przeliczeniu");
-  button(Button29, "Button29", "Napraw przechyłki"_cp);
-  button(BuSzablony34m, "BuSzablony34m", "Napraw szablony34m");
-  button(BuSignalSearch, "BuSignalSearch", "Dowiąż semafory"_cp);
-  button(BuSignalSave, "BuSignalSave", "Zapisz powiązanie"_cp);
-  button(BuSignalLoad, "BuSignalLoad", "Wczytaj powiązanie"_cp);
-  button(Button4, "Button4", "Weryfikuj poprawność obiektów"_cp);
-  button(BuSPT5, "BuSPT5", "Napraw nulltrack i zapisz plik");
+  button(BuSPT4, "BuSPT4", "Generuj plik nullstop", &TFMain::BuSPT4Click);
+  button(BuSave, "BuSave", "Zapisz główny plik"_cp, &TFMain::BuSaveClick);
+  button(BuItemsSort, "BuItemsSort", "Sortuj obiekty (od wschodu)", &TFMain::BuItemsSortClick);
+  button(Button22, "Button22", "Napraw drogi po przeliczeniu", &TFMain::Button22Click);
+  button(Button29, "Button29", "Napraw przechyłki"_cp, &TFMain::Button29Click);
+  button(BuSzablony34m, "BuSzablony34m", "Napraw szablony34m", &TFMain::BuSzablony34mClick);
+  button(BuSignalSearch, "BuSignalSearch", "Dowiąż semafory"_cp, &TFMain::BuSignalSearchClick);
+  button(BuSignalSave, "BuSignalSave", "Zapisz powiązanie"_cp, &TFMain::BuSignalSaveClick);
+  button(BuSignalLoad, "BuSignalLoad", "Wczytaj powiązanie"_cp, &TFMain::BuSignalLoadClick);
+  button(Button4, "Button4", "Weryfikuj poprawność obiektów"_cp, &TFMain::Button4Click);
+  button(BuSPT5, "BuSPT5", "Napraw nulltrack i zapisz plik", &TFMain::BuSPT5Click);
   // Has to come after BuSPT4 is created, since GreyNullstopButton does nothing while that pointer
   // is null.
   GreyNullstopButton(false);  // until the tracks are joined
@@ -63,18 +64,6 @@
   BuSPT5->setVisible(false);
   page->addLayout(grid);
   page->addStretch(1);
-
-  connect(BuSPT4, &QPushButton::clicked, this, [this] { BuSPT4Click(); });
-  connect(BuSave, &QPushButton::clicked, this, [this] { BuSaveClick(); });
-  connect(BuItemsSort, &QPushButton::clicked, this, [this] { BuItemsSortClick(); });
-  connect(Button22, &QPushButton::clicked, this, [this] { Button22Click(); });
-  connect(Button29, &QPushButton::clicked, this, [this] { Button29Click(); });
-  connect(BuSzablony34m, &QPushButton::clicked, this, [this] { BuSzablony34mClick(); });
-  connect(BuSignalSearch, &QPushButton::clicked, this, [this] { BuSignalSearchClick(); });
-  connect(BuSignalSave, &QPushButton::clicked, this, [this] { BuSignalSaveClick(); });
-  connect(BuSignalLoad, &QPushButton::clicked, this, [this] { BuSignalLoadClick(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-  connect(BuSPT5, &QPushButton::clicked, this, [this] { BuSPT5Click(); });
 }
 
 // Looks only at whether a scenery is chosen, not at the text typed; Button22Click checks the
